The model picker tests leave parts of its behaviour unchecked. After a menu choice, after a workspace switch and for an unknown model they compare only `displayText()`, so a label that stopped updating on screen would pass. Please check the visible label there too, and cover each model on offer, the menu's order, choices that involve the codex engine, and a choice the service refuses. Also cover opening the menu with the mouse, a member's picker staying a plain label whatever is pressed, and the focus ring disappearing when focus leaves. Existing checks must stay.

The picker has two sources of text. `displayText()` answers for the settings the store holds, and a `QLabel` named `modelPickerText` is what the user reads. The choosing test, the unknown-model test and the workspace-switch test compare only `displayText()`. If that function works its answer out from the store, as its description suggests, it is right even when nobody has told the label to change.

Take the menu choice. The test triggers Claude Haiku 4.5 and waits for `displayText()` to become "Haiku 4.5". Suppose the picker lost its connection to the store's change signal. The store would still receive the new settings, `displayText()` would still return "Haiku 4.5", and the test would pass while the label kept "Opus 4.8". With a check on the label itself, the same fault leaves "Opus 4.8" where "Haiku 4.5" is expected, and the test fails.

I add a small helper, `shownText`, that finds the label by its object name and returns its text, or an empty string when there is no such label. An empty string matches none of the expected texts, so a missing label fails the comparison instead of crashing the test program. I keep each `displayText()` check, because the two can go wrong separately.

The workspace switch needs one more step. The text expected in the second workspace is "Sonnet 4.6", which is probably also the default text the label starts with. A label that never changed at all would then satisfy a check made only at the end. So I first wait for the label to read "Opus 4.8" before the switch starts, and only then look for "Sonnet 4.6" after it. Together the two checks show that the label really moved.

Where I read the label after settings arrive, I use `QTRY_COMPARE`. The label is most likely updated in direct response to the store's signal, but the tests have no reason to depend on that timing. One deliberate exception comes straight after `trigger()`. There the point is that the text has not yet changed, so an immediate `QCOMPARE` against "Opus 4.8" is the right form, and the wait placed before the trigger makes that starting value certain.

Next come the models themselves. `ModelOption::all()` is the list the pickers draw from, so I build one row per option from it instead of copying the names into the test. A model added later then gets its own row. For a codex option the test puts its id into the user's `codex_model` setting. For a claude option it sets the provider to claude and stores the id as the model of the `acme` workspace.

As an example, the codex option with the id `fugu` has the key `codex:fugu`. Its row makes the service hold the provider `codex` and the codex model `fugu`. The picker must then report `codex:fugu` as its current key, show the option's label, and have that same label ticked in the menu. For a claude option labelled "Claude Haiku 4.5" the expected text is "Haiku 4.5", while the ticked item keeps the full label.

Deriving the expected text by taking "Claude " off the label repeats the picker's own rule, which I would avoid if it were the only evidence. The literal texts in the choosing tests, such as "Haiku 4.5" and "Sakana Fugu", still pin that rule independently. A separate test compares the menu's texts with the option labels as two whole lists, so a missing, extra or misplaced item is visible in the failure.

Choosing Haiku from Opus stays within the claude engine. The codex side is stored differently, in the user's settings instead of the workspace's model, so a choice that crosses engines has to change the provider as well. I add rows for claude to codex, codex to claude, and one codex model to another. I assert the resulting text, label and ticked item, and that the store reports no action error. I leave out which requests were made, because that is the store's business more than the picker's.

A refused choice is the other side of the rule that the text follows the store and never the click. I script a 500 for the `PATCH` on the `acme` workspace and wait for the store's `actionError()`. The text, the label and the tick must then still say Opus 4.8. Waiting for the error matters, since without it the test could look before the answer has arrived and prove nothing. Once the scripts are cleared, the same choice is made again and must succeed, which shows that a failure does not leave the picker stuck.

For these tests I look menu items up by text through `itemNamed`, and verify the pointer before using it. The existing test keeps its position of 5 and the text check beside it, because that also guards the order. Each choice uses a freshly built menu, since the picker builds one on each opening and an older pointer may not survive.

A member's picker is meant to be a plain label, but comparing `isMenu()` and counting visible labels does not show what happens when it is pressed. The new test sends Space, Return, the keypad's Enter and a left click to a member's picker, and then expects no `modelPickerMenu` child. That child is a good witness, because the keyboard test finds it immediately after a key opens the menu. The member's label must still show "Opus 4.8", so losing the menu does not mean losing the information.

The mouse gets its own test for an administrator. It sends only the press, since the picker handles `mousePressEvent` and an extra release after the popup opens would add nothing. It waits for the menu to be visible, checks which item is ticked, and closes the popup before the picker on the stack is destroyed, as the keyboard test does.

Finally, the focus ring test measures that accent pixels appear when Tab reaches the picker, but a ring that stayed behind would pass. Returning focus to the line edit and comparing with the unfocused count closes that gap. Equality is fair here, because both pictures come from the same widget at the same size in the same active window. The comment at the top of the file also has to describe the wider coverage.

@@ -2,9 +2,12 @@
  * Tests the model picker against the scripted dev service. In each test, `init` resets the
  * service, the test scripts the service's state or responses, and `signIn` then builds a fresh
  * `AppState` over it. A picker is then built on that state's session and settings store. The
- * checks cover the label text and the 13-item menu with its one checked entry, and the fact that
- * only an owner gets the menu form. They also cover the focus ring, the keys that open the menu,
- * and the picker following store fetches and workspace switches.
+ * checks cover the label text and the 13-item menu with its one checked entry, for each model on
+ * offer, and the fact that only an owner gets the menu form while a member's label opens nothing.
+ * They also cover the focus ring coming and going, the keys and the click that open the menu,
+ * choices within and across the engines, a choice the service refuses, and the picker following
+ * store fetches and workspace switches. Where the text changes, the label on screen is checked
+ * beside `displayText()`.
  */
 #include "chat/ModelPicker.h"
 
@@ -40,6 +43,24 @@
         }
     }
     return {};
+}
+
+// Returns the first action with exactly this text, or null when the menu has none.
+QAction* itemNamed(QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the text of the label on screen. `displayText()` answers for the settings held, so it
+// alone cannot tell whether the label was updated. Empty when the label is missing, which no
+// test expects.
+QString shownText(const ModelPicker& picker) {
+    auto* label = picker.findChild<QLabel*>(QStringLiteral("modelPickerText"));
+    return label ? label->text() : QString();
 }
 
 // Removes `is_admin` so that only the role decides, then sets the role on the first workspace
@@ -133,6 +154,56 @@
         }
     }
 
+    // One row per option, so a model added to the list is covered without a change here.
+    void showsEachModel_data() {
+        QTest::addColumn<QString>("key");
+        for (const ModelOption& option : ModelOption::all()) {
+            const QString key = option.key();
+            QTest::newRow(qPrintable(key)) << key;
+        }
+    }
+
+    void showsEachModel() {
+        QFETCH(QString, key);
+        const std::optional<ModelOption> option = ModelOption::option(key);
+        QVERIFY(option.has_value());
+        // A codex model is the user's own setting; a claude model belongs to the workspace.
+        devService().withState([&](dev::DevState& s) {
+            QJsonObject& agent = dev::agentState(s);
+            if (option->engine == ModelOption::Engine::codex) {
+                agent.insert("settings", QJsonObject{{"provider", "codex"}, {"codex_model", option->id}});
+            } else {
+                agent.insert("settings", QJsonObject{{"provider", "claude"}});
+                agent.insert("workspace_models", QJsonObject{{"acme", option->id}});
+            }
+        });
+        signIn();
+        ModelPicker picker(*m_state->session(), m_state->quelmSettings(), QFont());
+        picker.show();
+        QTRY_VERIFY(m_state->quelmSettings()->settings());
+        QCOMPARE(picker.currentModelKey(), key);
+        // The picker leaves "Claude " out; the menu keeps the whole label.
+        const QString text = QString(option->label).remove(QStringLiteral("Claude "));
+        QCOMPARE(picker.displayText(), text);
+        QTRY_COMPARE(shownText(picker), text);
+        QCOMPARE(checkedItem(picker.buildMenu()), option->label);
+    }
+
+    void menuListsTheModelsInOrder() {
+        signIn();
+        ModelPicker picker(*m_state->session(), m_state->quelmSettings(), QFont());
+        picker.show();
+        QStringList expected;
+        for (const ModelOption& option : ModelOption::all()) {
+            expected.append(option.label);
+        }
+        QStringList listed;
+        for (QAction* action : picker.buildMenu()->actions()) {
+            listed.append(action->text());
+        }
+        QCOMPARE(listed, expected);
+    }
+
     void unknownModelReadsAuto() {
         devService().withState([](dev::DevState& s) {
             // The workspace model `claude-next` matches none of the menu's items, so the text
@@ -144,6 +215,7 @@
         picker.show();
         QTRY_VERIFY(m_state->quelmSettings()->settings());
         QCOMPARE(picker.displayText(), QStringLiteral("Auto"));
+        QTRY_COMPARE(shownText(picker), QStringLiteral("Auto"));
         QCOMPARE(checkedItem(picker.buildMenu()), QString());
     }
 
@@ -175,6 +247,24 @@
         QCOMPARE(visibleLabels, menu ? 2 : 1);
     }
 
+    // A member reads the model in use, and neither the keys nor the click that open an owner's
+    // menu do anything to the label.
+    void plainLabelOpensNoMenu() {
+        setRole(QStringLiteral("member"));
+        signIn();
+        ModelPicker picker(*m_state->session(), m_state->quelmSettings(), QFont());
+        picker.show();
+        QTRY_VERIFY(m_state->quelmSettings()->settings());
+        QVERIFY(!picker.isMenu());
+        QCOMPARE(picker.displayText(), QStringLiteral("Opus 4.8"));
+        QTRY_COMPARE(shownText(picker), QStringLiteral("Opus 4.8"));
+        QTest::keyClick(&picker, Qt::Key_Space);
+        QTest::keyClick(&picker, Qt::Key_Return);
+        QTest::keyClick(&picker, Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::mouseClick(&picker, Qt::LeftButton);
+        QVERIFY(!picker.findChild<QMenu*>(QStringLiteral("modelPickerMenu")));
+    }
+
     // The text follows the settings the store fetches, never the click; settings held are not
     // fetched again when the picker is shown again.
     void choosingAnItemGoesThroughTheStore() {
@@ -183,6 +273,7 @@
         picker.show();
         QTRY_VERIFY(m_state->quelmSettings()->settings());
         QCOMPARE(picker.displayText(), QStringLiteral("Opus 4.8"));
+        QTRY_COMPARE(shownText(picker), QStringLiteral("Opus 4.8"));
         devService().clearLog();
         QMenu* menu = picker.buildMenu();
         // Index 5 is taken by position; the text check right after fails loudly if the menu order
@@ -193,7 +284,9 @@
         // Straight after the trigger the text is unchanged. It turns to Haiku only once the
         // store's one `PATCH` has gone through and the settings come back.
         QCOMPARE(picker.displayText(), QStringLiteral("Opus 4.8"));
+        QCOMPARE(shownText(picker), QStringLiteral("Opus 4.8"));
         QTRY_COMPARE(picker.displayText(), QStringLiteral("Haiku 4.5"));
+        QTRY_COMPARE(shownText(picker), QStringLiteral("Haiku 4.5"));
         QCOMPARE(devService().requests("PATCH", "/v1/admin/workspaces/acme").size(), 1u);
 
         picker.hide();
@@ -203,6 +296,69 @@
         // made, not that none had been sent yet.
         waitForRequestsSent(devService());
         QCOMPARE(devService().requests("GET", "/v1/settings").size(), 0u);
+    }
+
+    // A choice may change the engine as well as the model.
+    void choosingACodexOrClaudeModel_data() {
+        QTest::addColumn<QJsonObject>("settings");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("claude to codex") << QJsonObject{{"provider", "claude"}} << "Opus 4.8"
+                                         << "Sakana Fugu"
+                                         << "Sakana Fugu";
+        QTest::newRow("codex to claude") << QJsonObject{{"provider", "codex"}} << "GPT-5.5"
+                                         << "Claude Haiku 4.5"
+                                         << "Haiku 4.5";
+        QTest::newRow("codex to codex") << QJsonObject{{"provider", "codex"}} << "GPT-5.5"
+                                        << "Sakana Fugu"
+                                        << "Sakana Fugu";
+    }
+
+    void choosingACodexOrClaudeModel() {
+        QFETCH(QJsonObject, settings);
+        QFETCH(QString, before);
+        QFETCH(QString, item);
+        QFETCH(QString, after);
+        devService().withState(
+            [&](dev::DevState& s) { dev::agentState(s).insert("settings", settings); });
+        signIn();
+        ModelPicker picker(*m_state->session(), m_state->quelmSettings(), QFont());
+        picker.show();
+        QTRY_VERIFY(m_state->quelmSettings()->settings());
+        QCOMPARE(picker.displayText(), before);
+        QAction* action = itemNamed(picker.buildMenu(), item);
+        QVERIFY(action);
+        action->trigger();
+        QTRY_COMPARE(picker.displayText(), after);
+        QTRY_COMPARE(shownText(picker), after);
+        QCOMPARE(checkedItem(picker.buildMenu()), item);
+        QVERIFY(!m_state->quelmSettings()->actionError());
+    }
+
+    // A choice the service refuses leaves the picker as it was; the failure is the store's to
+    // report, and the same model can be chosen again.
+    void refusedChoiceKeepsTheModel() {
+        devService().script("PATCH", "/v1/admin/workspaces/acme", plainAnswer(500, "down"));
+        signIn();
+        ModelPicker picker(*m_state->session(), m_state->quelmSettings(), QFont());
+        picker.show();
+        QTRY_VERIFY(m_state->quelmSettings()->settings());
+        QAction* refused = itemNamed(picker.buildMenu(), QStringLiteral("Claude Haiku 4.5"));
+        QVERIFY(refused);
+        refused->trigger();
+        // The error says that the answer is in; before it an unchanged text would prove nothing.
+        QTRY_VERIFY(m_state->quelmSettings()->actionError());
+        QCOMPARE(picker.displayText(), QStringLiteral("Opus 4.8"));
+        QCOMPARE(shownText(picker), QStringLiteral("Opus 4.8"));
+        QCOMPARE(checkedItem(picker.buildMenu()), QStringLiteral("Claude Opus 4.8"));
+
+        devService().clearScripts();
+        QAction* again = itemNamed(picker.buildMenu(), QStringLiteral("Claude Haiku 4.5"));
+        QVERIFY(again);
+        again->trigger();
+        QTRY_COMPARE(picker.displayText(), QStringLiteral("Haiku 4.5"));
+        QTRY_COMPARE(shownText(picker), QStringLiteral("Haiku 4.5"));
     }
 
     // Reached with Tab, the menu form shows a ring: without one, nothing on screen says where the
@@ -229,6 +385,9 @@
         // picker that is 2 * 230 / 3 = 153 more accent pixels when focused than unfocused.
         QVERIFY2(with >= without + 2 * (picker->width() + picker->height()) / 3,
                  qPrintable(QStringLiteral("%1 accent pixels unfocused, %2 focused").arg(without).arg(with)));
+        // The ring leaves with the focus.
+        before->setFocus();
+        QCOMPARE(accentPixels(picker), without);
     }
 
     // Space, Return and the keypad's Enter open the menu alike.
@@ -261,6 +420,24 @@
         menu->close();
     }
 
+    // The left button opens the menu too, with the model in use ticked.
+    void clickOpensTheMenu() {
+        signIn();
+        ModelPicker picker(*m_state->session(), m_state->quelmSettings(), QFont());
+        picker.show();
+        QApplication::setActiveWindow(&picker);
+        QVERIFY(QTest::qWaitForWindowActive(&picker));
+        QTRY_VERIFY(picker.isMenu());
+        QTRY_VERIFY(m_state->quelmSettings()->settings());
+        // The press alone opens it.
+        QTest::mousePress(&picker, Qt::LeftButton);
+        auto* menu = picker.findChild<QMenu*>(QStringLiteral("modelPickerMenu"));
+        QVERIFY(menu);
+        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(checkedItem(menu), QStringLiteral("Claude Opus 4.8"));
+        menu->close();
+    }
+
     // A switch of workspace starts the stores afresh; the picker on screen shows the new
     // workspace's model, not a default.
     void followsAWorkspaceSwitch() {
@@ -269,6 +446,9 @@
         picker.show();
         QTRY_VERIFY(m_state->quelmSettings()->settings());
         QCOMPARE(picker.displayText(), QStringLiteral("Opus 4.8"));
+        // The label has to leave its first text before the switch, or a label that never changed
+        // could pass for the new workspace's.
+        QTRY_COMPARE(shownText(picker), QStringLiteral("Opus 4.8"));
         QSignalSpy switched(m_state->workflows(), &SessionActions::workspaceSwitchFinished);
         m_state->workflows()->startSwitchWorkspace(QStringLiteral("ws_2"));
         QVERIFY(switched.wait());
@@ -279,6 +459,7 @@
         // read.
         QTRY_VERIFY(m_state->quelmSettings()->settings());
         QCOMPARE(picker.displayText(), QStringLiteral("Sonnet 4.6"));
+        QTRY_COMPARE(shownText(picker), QStringLiteral("Sonnet 4.6"));
     }
 };
 
